The extra driver starts in the single-instance tests always go to the fixture's own configuration folder, so a driver that refused a start on a different data folder would not be caught by them. We want coverage of two instances running side by side on two data folders. A further start on either must be refused with that folder named, and ending one must free only its own folder.

The fixture's helper `start_again` runs the driver to its end and returns its exit status and standard error. It takes no argument and always sets `XDG_CONFIG_HOME` to `config_dir()`, so every start made through it lands on the fixture's own data folder. That suits the question of whether a second start on a held folder is refused, but not whether a start elsewhere is left alone. If the claim became one per user or per machine, a refusal through this helper would look exactly the same.

I give `start_again` an optional configuration folder and fall back to `config_dir()` when there is none. Calls without an argument keep the environment they have now. With a home of `/tmp/x/home`, `start_again()` passes `XDG_CONFIG_HOME=/tmp/x/home/.config` both before and after the change. `start_again(home() / "other-config")` does not compile today, and afterwards it passes `/tmp/x/home/other-config`. A second helper would repeat the stderr file handling and the 60-second wait for the sake of one differing variable, so a parameter is the smaller step.

The new test also needs an instance that stays up on the other folder. The fixture's `start()` stores its process in `process_`, and a second call would replace the first instance, so I construct a separate `HeadlessProcess` from `user_options` with `XDG_CONFIG_HOME` overridden. Answering `get_state` is not enough to show that this instance claimed its folder, because a driver that cannot claim one still goes on without it. Saving settings is the better evidence: without a claimed folder, `save_settings` should answer with an error, and `ok_of` then fails the test. I also expect the two device ids to differ, since a fresh folder should not pick up the first instance's settings.

With both instances up, a further start on each folder must end with status 1. The standard error must contain that folder's path in single quotes, so a message naming the wrong folder fails as well. I check for the quoted path and not the whole sentence, because what matters here is which folder is named. The last path component comes from `product_dir().filename()`, so the test does not spell out the folder name again.

The order of the ending matters too. Once the other instance finishes with 0, a start on its folder must end with status 0, while a start on the first folder must still end with status 1. That catches a claim whose release frees more than its own folder. Finally, the first instance must still answer with its original device id and finish with 0. One thing I rely on is that the driver creates a missing configuration folder by itself. That is probably so, since the fixture's setup creates only the home and work folders, so I leave `other-config` for the driver to make.

@@ -20,12 +20,14 @@
     std::optional<int> status;
     std::string standard_error;
   };
-  // Another start of the driver on this data folder (its input empty), run to its end.
-  Ended start_again() {
+  // Another start of the driver (its input empty), run to its end: on this data folder,
+  // or on the one in the configuration folder `config` when that is given.
+  Ended start_again(const std::optional<std::filesystem::path>& config = std::nullopt) {
     const std::filesystem::path said = work_dir() / ("start-" + std::to_string(++starts_) + "-stderr.txt");
     Result<ChildProcess> child = ChildProcess::start(
         {headless_binary().string()},
-        environment_with({"HOME=" + home().string(), "XDG_CONFIG_HOME=" + config_dir().string()}), said.string());
+        environment_with({"HOME=" + home().string(), "XDG_CONFIG_HOME=" + config.value_or(config_dir()).string()}),
+        said.string());
     if (!child) return {std::nullopt, child.error()};
     std::optional<int> status = child->wait(60s);
     return {status, test::read_text(said)};
@@ -184,6 +186,33 @@
   EXPECT_EQ(after.finish(), 0);
 }
 
+// The claim is of one folder: an instance on another data folder runs beside the first
+// with settings of its own, and each keeps further starts off its own folder only.
+TEST_F(SingleInstance, InstancesOnTwoDataFoldersRunSideBySide) {
+  const std::filesystem::path other_config = home() / "other-config";
+  HeadlessProcess& first = start();
+  const std::string device = ok_of(first.call("get_state"))["config"]["device_id"];
+  HeadlessProcess other(user_options({{"XDG_CONFIG_HOME", other_config.string()}}));
+  EXPECT_NE(ok_of(other.call("get_state"))["config"]["device_id"], device);
+  // It can save, so it has claimed its folder and not gone on without one.
+  ok_of(other.call("save_settings", {{"workerUrl", worker_.url()}, {"deviceName", "other"}}));
+
+  for (const std::filesystem::path& config : {config_dir(), other_config}) {
+    SCOPED_TRACE(config.string());
+    const std::string folder = (config / product_dir().filename()).string();
+    Ended again = start_again(config);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.standard_error.find("'" + folder + "'"), std::string::npos) << again.standard_error;
+  }
+
+  // The end of one frees its own folder and leaves the first its claim.
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(start_again(other_config).status, 0);
+  EXPECT_EQ(start_again().status, 1);
+  EXPECT_EQ(ok_of(first.call("get_state"))["config"]["device_id"], device);
+  EXPECT_EQ(first.finish(), 0);
+}
+
 TEST_F(SingleInstance, AKilledInstanceLeavesTheFolderToTheNextStart) {
   HeadlessProcess& first = start();
   const std::string device = ok_of(first.call("get_state"))["config"]["device_id"];
